Setting or reading a port's register clocking takes several exchanges with the module, and another session can change the port between them. Each call should act on one consistent state of the port, so that settings reach the side in use and the source and polarity read belong together.

Both functions start by asking the module for the port's direction through sideOfPort, and only then address the input or the output register set. The SessionLock they hold protects that sequence only against threads sharing the same session. The driver serialises single exchanges between sessions on one module, so a second session can get in between the direction query and whatever follows it. The direction is then stale by the time it is used.

For example, qdio_configRegister(vi, 2, 1, 1) finds port 2 to be an input, and another session turns the port into an output before the command goes out. The call still sets the input side and returns VI_SUCCESS, although the output side is now the one in use. Reading has a similar problem. If the port has source 1 with polarity 0, and another session sets source 4 with polarity 1 between the two queries, qdio_getRegisterStatus can return source 1 with polarity 1, a pair the module never held. With the module held for the whole call, the reader gets either 1 and 0 or 4 and 1, and the other session's direction change waits until the register command is done.

qdio_internal.h already provides ExchangeLock for this: exchanges nested inside one count as part of the outer one, and it is meant to be taken inside a session lock, which is the order here. Comparing the direction again after the command would only detect the race, and would send an extra message. I take the lock after the argument checks that need no query, so a call refused by them neither waits for another session nor takes a VISA lock. Its status() has to be checked before the direction query, because the exchange must not go ahead when the lock cannot be had.

Sessions in other processes are covered only when exchange locking is on in every process that shares the module, as for single exchanges today. The cost is that other sessions on the module wait for a whole call instead of one exchange. With exchange locking on, a slow module therefore makes a VI_ERROR_TMO in another process somewhat more likely. Messages and their order stay as they are. A test should run two sessions on one module, with one changing port 2 while the other reads it, and check that only pairs that were actually set come back.

@@ -49,6 +49,13 @@
         if (status < VI_SUCCESS) return status;
     }
 
+    // The direction query and the command are one exchange to other sessions: none
+    // of them can turn the port round in between and leave the settings on the side
+    // not in use. Sessions of other processes are kept out with exchange locking on.
+    const qdio::ExchangeLock exchangeLock(vi);
+    status = exchangeLock.status();
+    if (status < VI_SUCCESS) return status;
+
     const RegisterSide* side = nullptr;
     status = sideOfPort(vi, port, &side);
     if (status < VI_SUCCESS) return status;
@@ -67,6 +74,13 @@
     status = qdio_invalidIntegerRange(port, 0, qdio::kLastPort, VI_ERROR_PARAMETER2);
     if (status < VI_SUCCESS) return status;
     if (registerSource == nullptr) return VI_ERROR_PARAMETER3;
+
+    // The direction, the source and the polarity are a query each, held together as
+    // one exchange (as in qdio_configRegister), so that the source and the polarity
+    // given back are a pair the module had.
+    const qdio::ExchangeLock exchangeLock(vi);
+    status = exchangeLock.status();
+    if (status < VI_SUCCESS) return status;
 
     const RegisterSide* side = nullptr;
     status = sideOfPort(vi, port, &side);
